Sending one mail per person makes two promises that no test pins down. In selective mode with some rows marked, the mails go to the marked rows, each with its own row's address. When the user asks to stop during a run over the whole list, no further person gets a mail, and the mail in hand still reports its outcome. Cover both, because a wrongly sent mail cannot be recalled.

EinzelnSenden takes a recordset, a Serienauswahl, a Fortschritt and two callbacks. Its header promises that Daten goes to each row of the selection in turn, that senden gets that row's address, that gesendet hears each outcome, and that the run stops early only when the user asks through the progress. The last check in the composer tests expects ergebnisse to be empty, so it only shows a run that sends nothing. No check runs EinzelnSenden over a selection with marked rows, or with a progress that answers yes to abbruchGewünscht. OhneFortschritt cannot help with the second case, because it never stops.

Both cases concern who receives a mail, which is the one thing here that cannot be undone. If the selection were ignored, mails would go to people nobody marked. If the stop were ignored, the rest of the list would still be written to. So I want a test that records which rows the run reaches. It needs no SMTP server, because senden is a callback and can note the row itself. That keeps the test about the walk over the rows, not about the transport.

For the stop I need a Fortschritt whose answer the test controls. Fortschritt has one pure virtual function, melden, and a default abbruchGewünscht that returns false, so a small struct with a flag is enough. It fits beside Aufnahme, which plays the same role for the mail module. I set the flag inside senden, while a mail is under way, and not in gesendet. The result then does not depend on whether the loop asks before a mail or after its outcome, since either way the next row must not be reached.

In the marked run, the bookmarks of the second and fourth rows follow the unused element 0. The expected accounts are "10002" and "10004", with two outcomes. Had the selection been ignored, the list would begin with "10001". In the second run the selection is empty, so it covers the whole list, and stoppBei is 2. The flag goes up while "10002" is being handled, so the expected accounts are "10001" and "10002". The count of outcomes must again be 2, which shows that the mail in hand still reports. A loop that never asked the progress would go on to "10003" and fail the comparison.

Within senden I also compare the recipient with the BTX of the row Daten stands on. This catches a run that passes one person's address while the placeholders would come from another's record. Account "10001" has no address, so the same comparison covers an empty recipient. I call MoveFirst before the second run so that the test does not rest on where the first run leaves the recordset. The marks are in list order, so the test says nothing about marks set in a different order. Nothing in the program itself has to change.

@@ -143,6 +143,13 @@
     EXPECT_EQ(m.Betreff, "Hallo {Kunden.Suchname}");
     EXPECT_FALSE(daten.Eof()) << "the caller's row stays";
 }
+
+// A progress whose user asks to stop once `abbruch` is set.
+struct Abbrechbar : Fortschritt {
+    bool abbruch = false;
+    void melden(const QString&) override {}
+    bool abbruchGewünscht() override { return abbruch; }
+};
 
 // Every call of the module in order.
 struct Aufnahme : mail::Mailmodul {
@@ -642,5 +649,40 @@
     EXPECT_TRUE(ergebnisse.isEmpty());
 }
 
+// Whom a run of one mail per person reaches: the marked rows alone, each with its own
+// address, and nobody after the user asked to stop; the mail under way then still
+// reports its outcome.
+TEST_F(MailSenden, OneMailPerPersonReachesTheMarkedRowsAndEndsWhenTheUserStops) {
+    jet::Recordset daten = personen();
+    QList<QByteArray> marken{{}};
+    for (int zeile : {1, 3}) {
+        daten.MoveFirst();
+        daten.Move(zeile);
+        marken << daten.Bookmark();
+    }
+    Abbrechbar fortschritt;
+    int stoppBei = 0, gemeldet = 0;
+    QStringList konten;
+    const auto senden = [&](const QString& an) {
+        EXPECT_EQ(an, daten.value("BTX").toString()) << "the recipient is the current row's";
+        konten << daten.value("OPKontoNr").toString();
+        fortschritt.abbruch = konten.size() == stoppBei;
+        return Ergebnis::erledigt();
+    };
+    const auto gesendet = [&](const Ergebnis&) { ++gemeldet; };
+    EinzelnSenden(daten, {true, marken}, fortschritt, senden, gesendet);
+    EXPECT_EQ(konten, (QStringList{"10002", "10004"}));
+    EXPECT_EQ(gemeldet, 2);
+
+    // The whole list, stopped while the second mail is under way.
+    konten.clear();
+    gemeldet = 0;
+    stoppBei = 2;
+    daten.MoveFirst();
+    EinzelnSenden(daten, {}, fortschritt, senden, gesendet);
+    EXPECT_EQ(konten, (QStringList{"10001", "10002"}));
+    EXPECT_EQ(gemeldet, 2);
+}
+
 } // namespace
 } // namespace zarfin
